BackPressed can leave the menu with no screen showing. The history may hold a number with no screen behind it, either because that screen was destroyed after it was left, or because current_Screen was already wrong when setScreen recorded it. Pressing back then hides the showing screen and puts nothing in its place.

Back should pass over such numbers and go to the most recent remembered screen that still exists, with an error in the log when numbers are skipped. If none is left, it should behave as it does with an empty history. setScreen should not remember a number that has no screen.

BackPressed checks only whether screenList is empty. If it is not, the function hides the current screen, copies screenList.back() into current_Screen and then asks Screen for the object. Screen returns null for a number out of range or for a reference whose target is gone, and in that case the SetActive(true) call is skipped. By then the old screen is already hidden, so the player sees an empty menu.

There are two ways for such a number to be in the history. The first is lifetime: ref_screens holds Ref handles, which test false once their target is destroyed, so a number that was good when it was recorded can go bad later. The second is setScreen itself. It refuses a bad screenIndex at the top, but it takes prev_Screen from current_Screen without the same care. If current_Screen has no screen behind it, Screen logs that, nothing is hidden, and the number is still pushed onto screenList. Since current_Screen is a public field that is also described by name, a wrong value from scene data is possible.

Take the first case with values. Screen 3 is showing, screenList is 0, 2, and the object of screen 2 has been destroyed. Under the present lines, BackPressed hides 3, sets current_Screen to 2, logs that there is no screen 2 and shows nothing. Only a second press gets to 0. Under the new lines, 2 is dropped from the history first, which leaves 0, so the same single press hides 3 and shows 0. If screenList had held just 2, the history would be empty after the drop and the function would return with 3 still showing.

For the second case, suppose there are five screens and current_Screen is 7 when setScreen(1) arrives. Today screen 1 comes up and screenList becomes 7, so the next back press hides 1 and leaves nothing. With the change, screen 1 comes up just the same and the error about 7 is still logged, because Screen(prev_Screen) is still called. The history stays empty, though, and the back press leaves screen 1 alone.

The order inside BackPressed is what matters most. The history has to be cleaned before prev_Screen is assigned and before anything is hidden, so that the function can still back out without a trace. I therefore put the cleaning ahead of the existing empty check. That check then covers both a history that was empty from the start and one that held nothing but missing screens. In both situations prev_Screen, current_Screen and ActionHandler::showBtn keep their values, which fits the header's promise that going back does nothing with no history.

One alternative is to fix only setScreen, but that cannot help with a screen destroyed after it was recorded. Another is to fix only BackPressed. That would be enough for the player, but screenList would still collect numbers that never named a screen, and the next back press would report them as screens that no longer exist, which is misleading. The condition in setScreen is cheap, because the function already looks up the screen being left. Keeping that pointer in left and testing it before the push is enough, and left is not dereferenced after the hide.

I also considered looping over Screen(screenList.back()) and popping while it returns null. It works, but it writes one error per number and uses a lookup that reports as a side effect as if it were a plain question. I prefer a quiet predicate, HasScreen, which Screen uses for its own check, so there is one definition of when a number names a screen. DropMissing applies it to the whole history and returns how many numbers went. BackPressed then logs a single error with that count, in the same form as the existing message from Screen. The log matters because a vanished screen is a content mistake that someone should notice, even when the player no longer does.

Both helpers go into an unnamed namespace and take the vectors as parameters. They need nothing private from UIScreens, so the class declaration stays as it is. std::erase_if on a vector keeps the order of the remaining entries, so the oldest-first rule of screenList holds. It also returns the number erased, so no separate count is needed. I include cstddef and vector directly because the new signatures name std::size_t and std::vector.

For menus whose screens all exist, the result is the same as before. DropMissing removes nothing, left is non-null, and going 0, 2, 0 still leaves 0, 2 in the history. The top bar and the language selection both call BackPressed with no arguments and ignore any outcome, so neither has to change.

A test should pin down four things. With a destroyed screen last in the history and a live one before it, one back press shows the live one. With only destroyed screens remembered, the showing screen stays active and showBtn keeps its value. With current_Screen out of range, setScreen shows the requested screen and leaves screenList empty. Finally, a log::Capture around the first case should contain the message about skipped screens, which also keeps the provoked error out of the test output.

@@ -2,11 +2,15 @@
  * Switches full-screen panels by number, turning one object off and another on. Requests arrive
  * through the handler registered while enabled, and setScreen records the screen being left in a
  * history that BackPressed pops. Going back adds nothing to that history, so there is no way
- * forward again.
+ * forward again. Numbers with no screen behind them are kept out of the history, and those whose
+ * screen was destroyed later are dropped from it on the next back press, so going back hides the
+ * showing screen only when there is another one to show.
  */
 #include "menus/ui_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/late_fields.h"
@@ -17,8 +21,24 @@
 
 namespace rl {
 
+namespace {
+
+/// True when `index` names a screen that still exists. Unlike UIScreens::Screen it logs nothing,
+/// so it can be asked about numbers that may rightly be gone.
+bool HasScreen(const std::vector<Ref<GameObject>>& screens, int index) {
+  return index >= 0 && index < static_cast<int>(screens.size()) && screens[index];
+}
+
+/// Removes from `history` the numbers with no screen behind them, keeping the order of the rest.
+/// Returns how many were removed.
+std::size_t DropMissing(const std::vector<Ref<GameObject>>& screens, std::vector<int>& history) {
+  return std::erase_if(history, [&screens](int index) { return !HasScreen(screens, index); });
+}
+
+}  // namespace
+
 GameObject* UIScreens::Screen(int index) const {
-  if (index < 0 || index >= static_cast<int>(ref_screens.size()) || !ref_screens[index]) {
+  if (!HasScreen(ref_screens, index)) {
     log::Errorf("UIScreens on '", gameObject()->path(), "': there is no screen ", index, " (",
                 ref_screens.size(), " screens)");
     return nullptr;
@@ -51,15 +71,23 @@
   current_Screen = screenIndex;
   // Hiding comes first: when both numbers are equal, the reverse order would leave the screen
   // hidden.
-  if (GameObject* left = Screen(prev_Screen)) left->SetActive(false);
+  GameObject* left = Screen(prev_Screen);
+  if (left) left->SetActive(false);
   Screen(current_Screen)->SetActive(true);
   // Going 0, 2, 0 leaves the history as 0, 2, so two back presses show 2 and then 0.
-  if (screenIndex != prev_Screen &&
+  // A number that had no screen behind it is not recorded: there is nothing to go back to.
+  if (left && screenIndex != prev_Screen &&
       std::find(screenList.begin(), screenList.end(), prev_Screen) == screenList.end())
     screenList.push_back(prev_Screen);
 }
 
 void UIScreens::BackPressed() {
+  // A remembered screen may have been destroyed since it was left. Such numbers go before
+  // anything is hidden, so that with none left the showing screen stays up.
+  const std::size_t dropped = DropMissing(ref_screens, screenList);
+  if (dropped > 0)
+    log::Errorf("UIScreens on '", gameObject()->path(), "': going back skipped ", dropped,
+                " remembered screen(s) that no longer exist");
   if (screenList.empty()) return;
   prev_Screen = current_Screen;
   if (GameObject* left = Screen(current_Screen)) left->SetActive(false);
